The channel-2 DMA tests leave gaps in what a finished transfer must look like. The shared completion check ignores the SH-4 interrupt queue and accepts one fixed CHCR value. Transfers with the channel interrupt off, or with a source that does not increment, therefore cannot be checked. The bounds cases for the three paths also share one wide table full of zero columns, which hides missing edge cases. Please cover how the channel closes, that only bit 0 of the start register starts a transfer, and exact fits at the memory ends, with readable rows per path and no existing check lost.

The shared helper `ExpectCh2Finished` is the natural place to look first. It compares CHCR with the constant 0x1046 and says nothing about the SH-4's request queue. If a path moved its data and closed the channel but failed to request the channel's interrupt, this helper would still pass. A guest that sleeps until that interrupt would hang on such a bug, so the queue belongs in the shared check.

The constant causes a second problem. It holds only for a channel armed with 0x1045 or 0x1044, that is, with the interrupt enable bit set and the source incrementing. Take a channel armed with 0x1041, which is the same word with bit 2 clear. After a transfer its CHCR should read 0x1042. The present helper would compare 0x1042 with 0x1046 and fail, although the program is right. So no test that uses the helper can cover a guest that polls for completion instead of taking the interrupt.

From the DMA controller's interface I know that closing a channel clears DE, sets TE and zeroes the count. It advances SAR only when the source mode is increment, requests 0x640 + 0x20 n only when IE is set, and never advances DAR. For channel 2 the interrupt code is 0x680. These are the facts I want the tests to hold, and the expected values can be derived from how the channel was armed.

I therefore let `Ch2` remember the control word, source and count it starts with, and empty the request queue just before the start. `ExpectCh2Finished` then expects the armed control word with bit 0 clear and bit 1 set. For 0x1045 and 0x1044 that still gives exactly 0x1046, so the existing check is not loosened. It also expects one request with code 0x680 when bit 2 was set, and an empty queue otherwise. The queue has to be emptied in `Ch2` itself, because several tests run more than one transfer and a request left by the previous one would hide a missing one.

I considered passing the expected CHCR to the helper as an argument. Each call would then have to restate the same bit arithmetic, and a wrong literal would be easy to copy. Deriving the value from the armed word keeps the rule in one place and leaves the existing calls as they are.

SAR is different, and I keep it out of the shared helper. The bounds cases use lengths such as 0xFFFFFFFF, or 0 on the YUV path, and what SAR should read after those is not something I want to fix by guesswork. I check it where the count is ordinary. A 65-byte tile-accelerator transfer from 0x8C200000 has a count of 65 / 32 = 2 units, so SAR ends at 0x8C200040 although a third block is sent. A 0x2F-byte texture transfer has a count of 1, so SAR ends at 0x0C100020 while the target register advances by all 0x2F bytes.

The control-word cases then become a small table run over all three paths. The words 0x1045 and 0x1041 increment the source, so 64 bytes from 0x0C100000 leave SAR at 0x0C100040, with and without a request. The words 0x0045 and 0x2041 use a fixed and a decrementing source, so SAR stays at 0x0C100000. I do not compare the moved data in these rows, because whether the engine honours a fixed source while moving is a separate question that this test should not settle by accident. DAR gets a recognisable value and must keep it.

The opposite state also deserves a shared check. The test of the switched-off texture path and the unknown paths verifies that the status word is 0, CHCR is still 0x1045 and no tile-accelerator block arrived. It does not look at SAR, the count, the request queue or the YUV hook. `ExpectCh2StillArmed` checks all of these against the remembered values. The comparisons made today stay in force, since the armed word in that loop is 0x1045.

The same helper makes the start register easy to test. The register's documented start bit is bit 0, so writing 0, 2 or 0xFFFFFFFE must leave the channel armed and the memories alone. `Ch2` takes the start value as a last parameter that defaults to 1, so existing calls keep their meaning. After the three refused values the test writes 1 and expects completion. This shows that the setup was valid and that bit 0 was the only thing missing. The memory comparison comes before that final write, and the texture path comes last in the loop, because it is the only path here that changes texture memory.

The bounds table is the other half of the work. Each row of `Ch2BoundsTable` has ten positional values, and three to five of them are zeros for paths the row does not use. A reader has to count commas to tell `copyBytes` from `yuvSize`. The converting YUV row checks only the number of calls, so wrong dimensions or a wrong offset on a large picture would go unnoticed there. I split the table into three tests, one per path, each with only the columns its path needs. The old test name disappears, so a test filter that names it would need the new names.

All thirteen old rows are kept, along with their checks on blocks, conversion calls, memories, the texture target and completion. On the texture path the landing offset is now the low 24 bits of the target instead of a separate `copyTo` column. For 0x117FFFE0 that gives 0x7FFFE0, the same as before. For 0x11000000 it gives 0, also as before.

The narrower rows make the missing edges cheap to add. For the tile accelerator they are the last block of RAM, and lengths 1 and 33, which round up to 1 and 2 blocks. For texture memory they are a copy that ends exactly at 8 MB, one where RAM runs out first, and a 31-byte length that copies nothing. In the RAM case, 64 bytes from 0x0CFFFFE0 to offset 0x7FFFC0 must copy 32 bytes, because only one block is left in RAM even though the destination has room for two.

For YUV, a 16 x 16 picture needs 384 source bytes. A source at 0x0CFFFE80 leaves exactly 384 bytes of RAM, so it must convert, while 0x0CFFFEA0 leaves 352 and must not. The existing 1024 x 1024 rows, which fit at 0x600000 but not at 0x700000, agree with two output bytes per pixel. A 16 x 16 picture is then 512 bytes, so it fits at 0x7FFE00 and not at 0x7FFE20. Each recorded call is also checked for its dimensions, source pointer, byte count and offset. For the large picture the byte count is 1024 * 1024 * 3 / 2 = 1572864.

Finally, the bounds loops have to reset the status word, the hook records and CHCR before each row. I put that in one helper, `ArmCh2`, with 0x1045 as the default control word, because the three bounds tests and the two new tests all need it. Nothing outside the tests changes. If one of the new rows fails, it points at a real disagreement between the engine and its documented registers.

@@ -81,13 +81,26 @@
     const uint8_t* p = RamPointer(address);
     return std::vector<uint8_t>(p, p + n);
   }
-  // A channel-2 transfer as a guest starts it.
-  void Ch2(uint32_t target, uint32_t length, uint32_t source) {
-    g_sh4Dmac.sar[2] = source;
-    g_sh4Dmac.dmatcr[2] = length / 32;
+  // Readies channel 2 and the hooks' records for one more transfer in the same test: a finished
+  // one leaves its status bit raised and CHCR with DE clear and TE set.
+  static void ArmCh2(uint32_t chcr = 0x1045) {
+    ClearStatus();
+    g_taBlocks.clear();
+    g_yuvCalls.clear();
+    g_sh4Dmac.chcr[2] = chcr;
+  }
+  // A channel-2 transfer as a guest starts it. The channel's registers are remembered as they
+  // stand at the start, and the request queue is emptied, for the two checks below.
+  void Ch2(uint32_t target, uint32_t length, uint32_t source, uint32_t start = 1) {
+    g_sh4->irqQueue.clear();
+    armedChcr_ = g_sh4Dmac.chcr[2];
+    armedSar_ = source;
+    armedCount_ = length / 32;
+    g_sh4Dmac.sar[2] = armedSar_;
+    g_sh4Dmac.dmatcr[2] = armedCount_;
     Write32(0xA05F6800, target);
     Write32(0xA05F6804, length);
-    Write32(0xA05F6808, 1);
+    Write32(0xA05F6808, start);
   }
   // Channels sit 0x20 apart, so channel 3 starts at 0xA05F7860. Destination, source and length are
   // written before enable (+0x14) and start (+0x18).
@@ -104,8 +117,25 @@
     EXPECT_EQ(Read32(0xA05F6808), 0u);
     EXPECT_TRUE(Raised(E_ASIC_CH2_DMA_END));
     EXPECT_EQ(g_sh4Dmac.dmatcr[2], 0u);
-    // CHCR goes from 0x1045 (or 0x1044) to 0x1046: bit 0 cleared and bit 1 set.
-    EXPECT_EQ(g_sh4Dmac.chcr[2], 0x1046u);
+    // DE (bit 0) is cleared and TE (bit 1) set, the rest stays as armed: 0x1045 and 0x1044 both
+    // become 0x1046.
+    EXPECT_EQ(g_sh4Dmac.chcr[2], (armedChcr_ & ~1u) | 2u);
+    // The channel's interrupt is requested once when IE (bit 2) was set, else not at all.
+    const uint32_t requests = (armedChcr_ >> 2) & 1;
+    ASSERT_EQ(g_sh4->irqQueue.size(), requests);
+    if (requests) {
+      EXPECT_EQ(g_sh4->irqQueue.front().code, 0x680u);
+    }
+  }
+  // The opposite: no interrupt, nothing handed to a hook, and the channel as Ch2 left it.
+  void ExpectCh2StillArmed() {
+    EXPECT_EQ(Status(), 0u);
+    EXPECT_EQ(g_sh4Dmac.sar[2], armedSar_);
+    EXPECT_EQ(g_sh4Dmac.dmatcr[2], armedCount_);
+    EXPECT_EQ(g_sh4Dmac.chcr[2], armedChcr_);
+    EXPECT_TRUE(g_sh4->irqQueue.empty());
+    EXPECT_TRUE(g_taBlocks.empty());
+    EXPECT_TRUE(g_yuvCalls.empty());
   }
   // Texture memory (the whole arena) and sound RAM against the copies
   // the test updated.
@@ -116,6 +146,8 @@
   }
 
   std::vector<uint8_t> texture_, wave_;
+  // Channel 2 as the last Ch2 call started it.
+  uint32_t armedChcr_ = 0, armedSar_ = 0, armedCount_ = 0;
 };
 
 TEST_F(SystemBusDmaTest, TileAcceleratorPathPassesBlocksAndFinishes) {
@@ -138,6 +170,8 @@
   ASSERT_EQ(g_taBlocks.size(), 3u);
   // The third block of a 65-byte transfer is a full 32 bytes, read through the 0x8C mirror.
   EXPECT_EQ(g_taBlocks[2], Ram(0x0C200040, 32));
+  // SAR follows the channel's count, which is two units for 65 bytes.
+  EXPECT_EQ(g_sh4Dmac.sar[2], 0x8C200040u);
   ExpectCh2Finished();
   // No sink: nothing moves, the transfer still finishes.
   g_taWriteBlockHook = nullptr;
@@ -168,6 +202,8 @@
   ExpectMemories();
   // 0x2F bytes: one 32-byte block is copied, yet the target advances by all 0x2F.
   EXPECT_EQ(Read32(0xA05F6800), 0x1100022Fu);
+  // SAR advances by the one unit the channel counted.
+  EXPECT_EQ(g_sh4Dmac.sar[2], 0x0C100020u);
   ExpectCh2Finished();
 }
 
@@ -184,11 +220,9 @@
     EXPECT_EQ(Read32(0xA05F6800), target);
     EXPECT_EQ(Read32(0xA05F6804), 0x40u);
     EXPECT_EQ(Read32(0xA05F6808), 1u);
-    // Nothing finishes: the registers keep their written values, no status bit is set, and CHCR
-    // stays armed.
-    EXPECT_EQ(Status(), 0u);
-    EXPECT_EQ(g_sh4Dmac.chcr[2], 0x1045u);
-    EXPECT_TRUE(g_taBlocks.empty());
+    // Nothing finishes: the registers keep their written values, no status bit is set, and the
+    // channel stays armed.
+    ExpectCh2StillArmed();
   }
 }
 
@@ -205,9 +239,58 @@
   EXPECT_EQ(g_yuvCalls[0].source, g_ram + 0x100000);
   EXPECT_EQ(g_yuvCalls[0].sourceBytes, 6u * 384u);
   EXPECT_EQ(g_yuvCalls[0].offset, 0x123400u);
+  // SAR advances by the channel's count, not by the bytes the converter was given.
+  EXPECT_EQ(g_sh4Dmac.sar[2], 0x0C100040u);
   EXPECT_TRUE(Raised(E_ASIC_YUV_DONE));
   ExpectCh2Finished();
   EXPECT_TRUE(g_taBlocks.empty());
+}
+
+// How the channel closes depends on its control word and not on the path.
+// The data is left to the other tests.
+TEST_F(SystemBusDmaTest, ControlWordDecidesTheSourceAdvanceAndTheInterrupt) {
+  struct TCase {
+    const char* text;
+    uint32_t chcr;
+    uint32_t sarAfter;  // after 64 bytes from 0x0C100000
+  } cases[] = {
+      {"source increments, interrupt on", 0x1045, 0x0C100040},
+      {"source increments, interrupt off", 0x1041, 0x0C100040},
+      {"source fixed, interrupt on", 0x0045, 0x0C100000},
+      {"source decrements, interrupt off", 0x2041, 0x0C100000},
+  };
+  g_sh4Dmac.dar[2] = 0x12345678;
+  for (uint32_t target : {0x10000000u, 0x10800000u, 0x11000000u}) {
+    SCOPED_TRACE(target);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      ArmCh2(c.chcr);
+      Ch2(target, 64, 0x0C100000);
+      ExpectCh2Finished();
+      EXPECT_EQ(g_sh4Dmac.sar[2], c.sarAfter);
+      // DAR never advances.
+      EXPECT_EQ(g_sh4Dmac.dar[2], 0x12345678u);
+    }
+  }
+}
+
+TEST_F(SystemBusDmaTest, Ch2StartsOnBitZeroOnly) {
+  // The texture path comes last, because its transfer changes texture memory.
+  for (uint32_t target : {0x10000000u, 0x10800000u, 0x11000000u}) {
+    SCOPED_TRACE(target);
+    for (uint32_t start : {0u, 2u, 0xFFFFFFFEu}) {
+      SCOPED_TRACE(start);
+      ArmCh2();
+      Ch2(target, 0x40, 0x0C100000, start);
+      EXPECT_EQ(Read32(0xA05F6800), target);
+      EXPECT_EQ(Read32(0xA05F6804), 0x40u);
+      ExpectCh2StillArmed();
+    }
+    ExpectMemories();
+    // The same registers run as soon as bit 0 is written.
+    Write32(0xA05F6808, 1);
+    ExpectCh2Finished();
+  }
 }
 
 TEST_F(SystemBusDmaTest, G2WaitsForEnableAndStartThenCopiesAndClears) {
@@ -239,58 +322,105 @@
 
 // Guest ranges near the ends of the memories: only what lies inside both
 // memories of a copy moves, and every transfer finishes.
-TEST_F(SystemBusDmaTest, Ch2BoundsTable) {
-  // taBlocks counts whole 32-byte blocks that lie inside RAM. For example, 100 bytes from
-  // 0x0CFFFFC0 is four blocks, but only 64 bytes remain in RAM, so 2 are sent. A length of
-  // 0xFFFFFFFF from 0x0CFFFF00 stops at the end of RAM after 8 blocks. For YUV, output 0x600000
-  // fits a 1024 x 1024 picture but 0x700000 does not. Size 0x0000 is one 16x16 picture of 384
-  // bytes, which 0x0CFFFF00 (256 bytes left) cannot supply.
+// Each channel-2 path has a table of its own.
+TEST_F(SystemBusDmaTest, Ch2TileAcceleratorBounds) {
+  // blocks counts whole 32-byte blocks that lie inside RAM. For example, 100 bytes from 0x0CFFFFC0
+  // is four blocks, but only 64 bytes remain in RAM, so 2 are sent. A length of 0xFFFFFFFF from
+  // 0x0CFFFF00 stops at the end of RAM after 8 blocks.
+  struct TCase {
+    const char* text;
+    uint32_t length, source;
+    uint32_t blocks;
+  } cases[] = {
+      {"source 16 bytes before the end of RAM", 64, 0x0CFFFFF0, 0},
+      {"two of four blocks in RAM", 100, 0x0CFFFFC0, 2},
+      {"the last block of RAM", 32, 0x0CFFFFE0, 1},
+      {"1 byte goes as a whole block", 1, 0x0C100000, 1},
+      {"33 bytes go as two blocks", 33, 0x0C100000, 2},
+      {"source outside RAM", 64, 0x00000000, 0},
+      {"length 0xFFFFFFFF", 0xFFFFFFFF, 0x0CFFFF00, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ArmCh2();
+    Ch2(0x10000000, c.length, c.source);
+    EXPECT_EQ(g_taBlocks.size(), c.blocks);
+    for (uint32_t i = 0; i < g_taBlocks.size(); ++i)
+      EXPECT_EQ(g_taBlocks[i], Ram(c.source + 32 * i, 32));
+    EXPECT_TRUE(g_yuvCalls.empty());
+    ExpectMemories();
+    ExpectCh2Finished();
+  }
+}
+
+TEST_F(SystemBusDmaTest, Ch2TextureBounds) {
+  // copied is the whole blocks that lie inside both RAM and the 8 MB of texture memory.
   struct TCase {
     const char* text;
     uint32_t target, length, source;
-    uint32_t taBlocks;            // tile-accelerator path
-    uint32_t copyTo, copyBytes;   // texture path: what lands where
-    uint32_t yuvSize, yuvOutput;  // YUV path
-    uint32_t yuvCalls;
+    uint32_t copied;  // bytes from source to the target's offset
   } cases[] = {
-      {"TA, source 16 bytes before the end of RAM", 0x10000000, 64, 0x0CFFFFF0, 0, 0, 0, 0, 0, 0},
-      {"TA, two of four blocks in RAM", 0x10000000, 100, 0x0CFFFFC0, 2, 0, 0, 0, 0, 0},
-      {"TA, source outside RAM", 0x10000000, 64, 0x00000000, 0, 0, 0, 0, 0, 0},
-      {"TA, length 0xFFFFFFFF", 0x10000000, 0xFFFFFFFF, 0x0CFFFF00, 8, 0, 0, 0, 0, 0},
-      {"texture, source 16 bytes before the end of RAM", 0x11000000, 64, 0x0CFFFFF0, 0, 0, 0, 0, 0, 0},
-      {"texture, offset 0x7FFFE0", 0x117FFFE0, 0x1000, 0x0C100000, 0, 0x7FFFE0, 32, 0, 0, 0},
-      {"texture, offset past 8 MB", 0x11FFFFE0, 0x1000, 0x0C100000, 0, 0, 0, 0, 0, 0},
-      {"texture, length 0xFFFFFFE0 from the last block", 0x11000000, 0xFFFFFFE0, 0x0CFFFFE0, 0, 0, 32, 0, 0, 0},
-      {"texture, source outside RAM", 0x11000000, 0x100, 0x05000000, 0, 0, 0, 0, 0, 0},
-      {"YUV 1024 x 1024 output past 8 MB", 0x10800000, 0, 0x0C000000, 0, 0, 0, 0x3F3F, 0x700000, 0},
-      {"YUV 1024 x 1024 fits", 0x10800000, 0, 0x0C000000, 0, 0, 0, 0x3F3F, 0x600000, 1},
-      {"YUV source runs past RAM", 0x10800000, 0, 0x0CFFFF00, 0, 0, 0, 0x0000, 0, 0},
-      {"YUV source outside RAM", 0x10800000, 0, 0x00000000, 0, 0, 0, 0x0000, 0, 0},
+      {"source 16 bytes before the end of RAM", 0x11000000, 64, 0x0CFFFFF0, 0},
+      {"offset 0x7FFFE0", 0x117FFFE0, 0x1000, 0x0C100000, 32},
+      {"ends exactly at 8 MB", 0x117FFFC0, 0x40, 0x0C100000, 64},
+      {"RAM ends before texture memory does", 0x117FFFC0, 0x40, 0x0CFFFFE0, 32},
+      {"offset past 8 MB", 0x11FFFFE0, 0x1000, 0x0C100000, 0},
+      {"length 0xFFFFFFE0 from the last block", 0x11000000, 0xFFFFFFE0, 0x0CFFFFE0, 32},
+      {"31 bytes hold no whole block", 0x11000000, 31, 0x0C100000, 0},
+      {"source outside RAM", 0x11000000, 0x100, 0x05000000, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ClearStatus();
-    g_taBlocks.clear();
-    g_yuvCalls.clear();
-    // CHCR is re-armed for every case, because each finished transfer leaves it at 0x1046.
-    g_sh4Dmac.chcr[2] = 0x1045;
-    Write32(0xA05F814C, c.yuvSize);
-    Write32(0xA05F8148, c.yuvOutput);
+    ArmCh2();
     Ch2(c.target, c.length, c.source);
-    EXPECT_EQ(g_taBlocks.size(), c.taBlocks);
-    for (uint32_t i = 0; i < g_taBlocks.size(); ++i)
-      EXPECT_EQ(g_taBlocks[i], Ram(c.source + 32 * i, 32));
-    EXPECT_EQ(g_yuvCalls.size(), c.yuvCalls);
-    if (c.copyBytes) {
-      const std::vector<uint8_t> b = Ram(c.source, c.copyBytes);
-      std::copy(b.begin(), b.end(), texture_.begin() + c.copyTo);
+    if (c.copied) {
+      const std::vector<uint8_t> b = Ram(c.source, c.copied);
+      std::copy(b.begin(), b.end(), texture_.begin() + (c.target & 0xFFFFFF));
     }
     ExpectMemories();
-    if (c.target >> 24 == 0x11) {
-      // The target advances by the full length even when little or nothing was copied, with 32-bit
-      // wrap: 0x11000000 + 0xFFFFFFE0 = 0x10FFFFE0.
-      EXPECT_EQ(Read32(0xA05F6800), c.target + c.length);
+    EXPECT_TRUE(g_taBlocks.empty());
+    EXPECT_TRUE(g_yuvCalls.empty());
+    // The target advances by the full length even when little or nothing was copied, with 32-bit
+    // wrap: 0x11000000 + 0xFFFFFFE0 = 0x10FFFFE0.
+    EXPECT_EQ(Read32(0xA05F6800), c.target + c.length);
+    ExpectCh2Finished();
+  }
+}
+
+TEST_F(SystemBusDmaTest, Ch2YuvBounds) {
+  // A picture is converted whole or not at all. It takes 3/2 source bytes and 2 output bytes a
+  // pixel: 1024 x 1024 fills 2 MB of texture memory, and 16 x 16 (size 0x0000) reads 384 bytes
+  // and fills 512.
+  struct TCase {
+    const char* text;
+    uint32_t size, output, source;
+    uint32_t side;  // width and height of the picture converted, 0 for none
+  } cases[] = {
+      {"1024 x 1024 output past 8 MB", 0x3F3F, 0x700000, 0x0C000000, 0},
+      {"1024 x 1024 fits", 0x3F3F, 0x600000, 0x0C000000, 1024},
+      {"16 x 16 output ends exactly at 8 MB", 0x0000, 0x7FFE00, 0x0C100000, 16},
+      {"16 x 16 output 32 bytes past 8 MB", 0x0000, 0x7FFE20, 0x0C100000, 0},
+      {"source is the last 384 bytes of RAM", 0x0000, 0, 0x0CFFFE80, 16},
+      {"source 32 bytes short of a picture", 0x0000, 0, 0x0CFFFEA0, 0},
+      {"source runs past RAM", 0x0000, 0, 0x0CFFFF00, 0},
+      {"source outside RAM", 0x0000, 0, 0x00000000, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ArmCh2();
+    Write32(0xA05F814C, c.size);
+    Write32(0xA05F8148, c.output);
+    Ch2(0x10800000, 0, c.source);
+    EXPECT_EQ(g_yuvCalls.size(), c.side ? 1u : 0u);
+    for (const TYuvCall& call : g_yuvCalls) {
+      EXPECT_EQ(call.height, c.side);
+      EXPECT_EQ(call.width, c.side);
+      EXPECT_EQ(call.source, RamPointer(c.source));
+      EXPECT_EQ(call.sourceBytes, c.side * c.side * 3 / 2);
+      EXPECT_EQ(call.offset, c.output);
     }
+    EXPECT_TRUE(g_taBlocks.empty());
+    ExpectMemories();
     ExpectCh2Finished();
   }
 }
